The PDF tab tests should cover how a reader moves between pages. They pin where an outline click lands, but not which page the tab then takes as the one being read. They also leave out jumps below the first page or past the last one, scrolling away after a jump, the page report that `PdfReadWidget` sends out, and whether a zoom keeps the reader's page. The shell's page display probably depends on these answers, so a regression would go unnoticed. Please cover these cases, and the tab without a document, without loosening any existing check.

The outline click test ends its main part by comparing the top of the target row with `list->spacing()`. That proves where the row is drawn and nothing more. `PdfReadWidget` keeps a second answer, the page being read, which `GetCurShowPageIndex`, `PdfImageListView::readingRow` and `signalPageCode` give out. A row can stand in the right place while that answer is wrong.

The headers state the rules precisely enough to test. `scrollToPage` shows the first page at the top for an index below 0, the last page at the bottom for an index at or past the end, and otherwise the given page at the top. `readingRow` gives the page a jump or zoom left the reader on while the view has not scrolled since. After a scroll it gives the page that fills most of the view's height. A zoom has to keep the page being read. These rules belong to the tab, so its own test class is the right home for them.

I group the new slots directly after the outline click test, because an outline click is also a jump. Each slot needs a shown tab with a file open at a known zoom, so one small helper, `ShowAtScale`, does that and returns false when any step fails. A second helper, `PageRead`, repaints the viewport and then returns `GetCurShowPageIndex`. The delegate's current page is the one its last paint or update found, so repainting first makes the answer independent of when the event loop next runs.

The zoom for the jump test matters. At 100% an A4 page with its frame is about 858 pixels high, which is more than a tab of 800 pixels can show. "The last page at the bottom" is then hard to state, because a page taller than the view cannot be shown whole. At 0.5 the row is about 437 pixels high, so the last page should fit whole, and its place is simply the end of the scroll range. I therefore run the jumps at half size.

With twelve pages, index -1 must give page 0 with its row one spacing below the viewport's top. Index 5 must give page 5 in the same position. Indexes 12 and 99 must both give page 11, with the vertical scroll bar at its maximum and the whole row inside the viewport. Today neither an index of -1 nor one of 99 on this document is tried, so a version that ignored them would pass. With the new rows it would fail, because each run starts from page 8 and the view would still be there.

Index 11 deserves its own row. It is a valid page, so the rule asks for it at the top, but at half size there is no room below it to scroll that far. The scroll bar stops at its maximum, and the outcome is the same as for 12. I mark this row as standing at the end as well, so that the expectation describes what a reader sees.

For scrolling after a jump, I jump to page 4 and then move the scroll bar by quarters of the distance between two rows. Measuring that distance from two `visualRect` tops avoids writing the frame or the spacing into the test. With no scroll the answer is 4. Three quarters down leaves about 110 pixels of page 4 and brings page 5 wholly or almost wholly into view, so the answer becomes 5. Four quarters down puts page 5 exactly where page 4 was.

Upwards, one quarter lets in only a strip of page 3, so page 4 remains the answer, and four quarters give page 3. I leave out one quarter down and three quarters up. In those positions the two pages show similar heights, and the winner depends on how tall the ribbon leaves the list. A case that changes with the platform's style would say nothing about the rule itself.

The report to the shell needs some care. `signalPageCode` carries a current page and a total, and its declaration does not say whether the current page is counted from 0 or from 1. I do not want a test to settle that by assumption. Instead, I take the number reported after a jump to page 3 and require the number after a jump to page 8 to be exactly 5 higher. The total must be 12 both times. This catches a missing, stale or constant report under either way of counting.

For zooming, the interesting case is a reader whose page is not under the middle of the view. Holding the middle point fixed would then favour another page. At a scale of 0.2 a row is about 184 pixels high, so after a jump to page 4 the middle of the view lies further down, on a later page. The test first verifies that row 4 ends above the middle, since otherwise it would not exercise this case. It then clicks one zoom button and requires page 4 to be still the one being read.

I use four buttons: zoom in, zoom out, fit height and real size. They cover a larger and a smaller preset as well as the custom scales. Each run also verifies that the scale really changed. For the position I require only that the top of the page image lies inside the viewport, using `pageRectIn`. The header promises that the page is shown from its top, but it does not say how many pixels of frame stand above it, so an exact offset would claim too much.

Two existing tests gain one check each. After an outline click, `readingRow` must equal the target row, so the click and the direct jump are held to the same answer. In the test for a file that does not load, `GetCurShowPageIndex` must be -1 after `scrollToPage(3)`, because no page has ever been painted. The jump there is made today without looking at the page afterwards.

I considered putting all of this at the level of `PdfImageListView`, whose `readingRow` holds the rule. That would miss the wiring between the zoom buttons, the delegate and the tab's own signal, which is what the shell relies on. Where both answers exist, I compare the tab's page and the list's page with the same expected value, so a disagreement between them shows up too.

No check is removed or relaxed, and nothing outside the tests changes. `QSignalSpy` comes from Qt Test, which the file already uses, and I include its header by name. The two comments that list what the tests cover must mention page jumps and the page being read, otherwise they would be incomplete. What still has to be confirmed is that the list is at least as high as a half-size row on every platform the tests run on. With a tab 800 pixels high, that is probably the case.

@@ -1,5 +1,6 @@
 // The PDF tab: caption, outline tree and its clicks, the left bar, fit
-// scales, full screen, and the conversion button.
+// scales, jumps to a page and the page being read, full screen, and the
+// conversion button.
 
 #include "pdf/imageitemdelegate.h"
 #include "pdf/imageitemmodel.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTemporaryDir>
@@ -24,7 +26,8 @@
 
 
 // Runs Qt Test slots against PdfReadWidget, the PDF tab, covering its caption, outline tree, left
-// bar, fit and zoom scales, full screen and conversion to OFD. initTestCase runs before the other
+// bar, fit and zoom scales, page jumps, the page being read, full screen and conversion to OFD.
+// initTestCase runs before the other
 // slots and writes a twelve-page PDF with an outline into a temporary folder; most slots open that
 // file in a fresh tab. The Write helper stores fixture bytes in the same folder for tests that
 // need their own page sizes or broken content. Each data-driven test pairs a _data slot, which
@@ -42,6 +45,13 @@
     void outlineArrowsFoldAndUnfoldEntries();
     void clickOnAnOutlineEntryScrollsToItsPage_data();
     void clickOnAnOutlineEntryScrollsToItsPage();
+    void jumpsStayInsideTheDocument_data();
+    void jumpsStayInsideTheDocument();
+    void pageReadFollowsTheScrolling_data();
+    void pageReadFollowsTheScrolling();
+    void pageReadIsReported();
+    void zoomKeepsThePageRead_data();
+    void zoomKeepsThePageRead();
     void leftBarFoldsAndOpens();
     void fitScales();
     void fitShowsTheZoomItUses_data();
@@ -243,6 +253,8 @@
     PdfImageListView* list = tab.pageList();
     // The target page's row starts one list spacing below the viewport's top edge.
     QCOMPARE(list->visualRect(tab.pageModel()->index(row, 0)).top(), list->spacing());
+    // It is also the page being read from now on.
+    QCOMPARE(list->readingRow(), row);
 
     // An entry without a page leaves the list where it is.
     QTreeWidgetItem pageless;
@@ -252,6 +264,149 @@
     // Called directly because the pageless item is not in the tree and cannot be clicked.
     tab.onItemClicked(&pageless, 0);
     QCOMPARE(list->visualRect(tab.pageModel()->index(row, 0)).top(), before);
+}
+
+namespace {
+// Shows the tab with that file open and its pages drawn at that scale; false
+// when a step fails.
+bool ShowAtScale(PdfReadWidget& tab, const QString& path, double scale)
+{
+    tab.resize(1100, 800);
+    tab.show();
+    if (!QTest::qWaitForWindowExposed(&tab) || !tab.openPdfFile(path))
+        return false;
+    tab.viewMain()->z_setSelfDefineScale(scale);
+    return qFuzzyCompare(tab.pageDelegate()->getPdfScaled(), scale);
+}
+
+// The page the tab gives as the one being read, once the view is painted as
+// it stands now.
+int PageRead(PdfReadWidget& tab)
+{
+    tab.pageList()->viewport()->repaint();
+    return tab.GetCurShowPageIndex();
+}
+} // namespace
+
+void TestPdfReadWidget::jumpsStayInsideTheDocument_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("atEnd"); // the view stands at the end of the pages
+    QTest::newRow("below the first") << -1 << 0 << false;
+    QTest::newRow("first") << 0 << 0 << false;
+    QTest::newRow("in between") << 5 << 5 << false;
+    // At half size nothing is left below the last page to scroll it to the top.
+    QTest::newRow("last") << 11 << 11 << true;
+    QTest::newRow("just past the end") << 12 << 11 << true;
+    QTest::newRow("far past the end") << 99 << 11 << true;
+}
+
+void TestPdfReadWidget::jumpsStayInsideTheDocument()
+{
+    QFETCH(int, index);
+    QFETCH(int, page);
+    QFETCH(bool, atEnd);
+    PdfReadWidget tab;
+    // At half size a whole page fits into the view.
+    QVERIFY(ShowAtScale(tab, outlined, 0.5));
+    // No row expects page 8, so a jump that does nothing is noticed.
+    tab.scrollToPage(8);
+    tab.scrollToPage(index);
+    PdfImageListView* list = tab.pageList();
+    const QRect shown = list->visualRect(tab.pageModel()->index(page, 0));
+    if (atEnd) {
+        QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+        QVERIFY(shown.top() >= 0 && shown.bottom() <= list->viewport()->rect().bottom());
+    } else {
+        QCOMPARE(shown.top(), list->spacing());
+    }
+    QCOMPARE(PageRead(tab), page);
+    QCOMPARE(list->readingRow(), page);
+}
+
+void TestPdfReadWidget::pageReadFollowsTheScrolling_data()
+{
+    // Scrolled after a jump to page 4, in quarters of the way from one page to the next. Positions
+    // where two pages fill about as much of the view are left out: which one wins there depends
+    // on the height of the list.
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("page");
+    QTest::newRow("not scrolled") << 0 << 4;
+    QTest::newRow("most of a page down") << 3 << 5;
+    QTest::newRow("a page down") << 4 << 5;
+    QTest::newRow("a little up") << -1 << 4;
+    QTest::newRow("a page up") << -4 << 3;
+}
+
+void TestPdfReadWidget::pageReadFollowsTheScrolling()
+{
+    QFETCH(int, quarters);
+    QFETCH(int, page);
+    PdfReadWidget tab;
+    QVERIFY(ShowAtScale(tab, outlined, 0.5));
+    tab.scrollToPage(4);
+    QCOMPARE(PageRead(tab), 4);
+    PdfImageListView* list = tab.pageList();
+    const auto topOf = [&tab, list](int row) { return list->visualRect(tab.pageModel()->index(row, 0)).top(); };
+    // All pages have one size, so any two neighbours give the distance.
+    const int step = topOf(5) - topOf(4);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + quarters * step / 4);
+    QCOMPARE(PageRead(tab), page);
+    QCOMPARE(list->readingRow(), page);
+}
+
+void TestPdfReadWidget::pageReadIsReported()
+{
+    PdfReadWidget tab;
+    QVERIFY(ShowAtScale(tab, outlined, 0.5));
+    QSignalSpy reports(&tab, &PdfReadWidget::signalPageCode);
+    QVERIFY(reports.isValid());
+    tab.scrollToPage(3);
+    QCOMPARE(PageRead(tab), 3);
+    QVERIFY(!reports.isEmpty());
+    const int before = reports.last().at(0).toInt();
+    QCOMPARE(reports.last().at(1).toInt(), 12);
+    reports.clear();
+    tab.scrollToPage(8);
+    QCOMPARE(PageRead(tab), 8);
+    QVERIFY(!reports.isEmpty());
+    // Five pages further on, whether the report counts from 0 or from 1.
+    QCOMPARE(reports.last().at(0).toInt(), before + 5);
+    QCOMPARE(reports.last().at(1).toInt(), 12);
+}
+
+void TestPdfReadWidget::zoomKeepsThePageRead_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("in") << "btnZoomIn";
+    QTest::newRow("out") << "btnZoomOut";
+    QTest::newRow("fit height") << "btnSizeFitHeight";
+    QTest::newRow("real size") << "btnSizeReal";
+}
+
+// Several small pages in view: the one jumped to is being read although the
+// middle of the view lies further down, and a zoom does not lose it.
+void TestPdfReadWidget::zoomKeepsThePageRead()
+{
+    QFETCH(QString, button);
+    PdfReadWidget tab;
+    QVERIFY(ShowAtScale(tab, outlined, 0.2));
+    tab.scrollToPage(4);
+    QCOMPARE(PageRead(tab), 4);
+    PdfImageListView* list = tab.pageList();
+    const QModelIndex row = tab.pageModel()->index(4, 0);
+    QVERIFY(list->visualRect(row).bottom() < list->viewport()->rect().center().y());
+    auto* zoom = tab.viewMain()->findChild<QAbstractButton*>(button);
+    QVERIFY(zoom);
+    QTest::mouseClick(zoom, Qt::LeftButton);
+    QVERIFY(!qFuzzyCompare(tab.pageDelegate()->getPdfScaled(), 0.2));
+    QCOMPARE(PageRead(tab), 4);
+    QCOMPARE(list->readingRow(), 4);
+    // The page is shown from its top.
+    const int top = tab.pageDelegate()->pageRectIn(list->visualRect(row), 4).top();
+    QVERIFY(top >= 0 && top < list->viewport()->height());
 }
 
 void TestPdfReadWidget::leftBarFoldsAndOpens()
@@ -636,6 +791,8 @@
     QCOMPARE(tab.getScaleFitWidth(), 1.0);
     // Nothing to scroll to, nothing to convert.
     tab.scrollToPage(3);
+    // No page was ever painted, so none is being read.
+    QCOMPARE(tab.GetCurShowPageIndex(), -1);
     QVERIFY(!tab.Pdf2Ofd());
 }
 
